The fallback command tests compare text with text. One case puts &, |, <, >, *, ?, [, ], {, }, ~, ! and ` into a single string, so it still passes if just one of them triggers the quoting. Nothing checks that an accepted command, read by the boot loader's rules, gives back the same boot arguments. We want each character from 0x01 to 0x7e checked on its own between two words, a few arguments that start with or consist of a special character, and accepted commands in these cases read back. A wrong bootargs could leave the fallback bank unbootable.

The table test calls fallback_command_text for each row and compares the return code and the resulting text with what the row states. For accepted rows it also checks that why is empty. That is a fair check of the wording, but the wording is only a means. What matters is that the boot loader's parser, reading altbootcmd, puts exactly the given arguments into bootargs and then runs the boot command. No check in that loop states this.

The second weakness is in how the special characters are covered. The row with a&b|c<d>e*f?g[h]i{j}k~l!m`n expects the whole string in single quotes. Because one character that needs quoting is enough to quote the whole text, the row passes as long as any single one of them is recognised. If the code started to treat ~ or ! as plain, the & in the same string would still bring the quotes, and the test would stay green. The character ^ does not occur in that row at all.

The rules I can rely on are documented with the function's declaration. Letters, digits and - _ . , / = : @ % + stand as they are when separated by single blanks. Other text goes into single quotes, and a single quote, a double quote, a backslash or a control character is refused. That is precise enough to derive an expectation for each character from 0x01 to 0x7e. I stop before 0x7f, because the documented rule does not say whether DEL counts as a control character, and a test should not settle that by guessing.

More rows would be the obvious way to extend the table, one per character, but well over a hundred of them would bury the interesting cases. A loop that places the character between a and b is shorter and leaves no character in the range to be forgotten. With a blank it gives "a b", which must stay plain. With ^ it gives "a^b", which must come out as setenv bootargs 'a^b'; followed by the boot command. With 0x1f the call must return -1, and the reason must name a control character (0x1f), in the same sentence that refusal builds. For the two quote characters and the backslash the loop only asserts the return code.

For the reading back I want a small model of the parser in the test, not a second copy of the quoting rule. The model, expect_reads_back, walks the text after setenv bootargs. Inside single quotes it keeps each character. Outside them it joins words with one blank, drops blanks at either end and stops at the first semicolon. A character outside quotes that is not in kPlain is dropped, so a missing quote shows up as a difference in the arguments. What remains must be the semicolon, a blank and kCmd, so an unclosed quote fails as well.

Take the arguments "a  b" with two blanks. The present row expects the text setenv bootargs 'a  b'; and the boot command, and the model reads both blanks back. If someone changed both the code and the expected text to the unquoted form, the present comparison would be satisfied, whereas the model would read "a b" with one blank and fail. This second, independent view is the reason to run it on accepted rows of the table too.

The loop always has a word on either side of the character, so it cannot cover the ends of the string. The neighbouring rows already have a leading and a trailing blank. I add a lone blank, a lone semicolon and a text that starts with #. For ";" the expected command is setenv bootargs ';'; and then the boot command. Without the quotes the model would stop at the first semicolon and read empty arguments.

The model is deliberately stricter than a real parser. A real one might pass some unquoted characters through unchanged, but the documented rule says they belong in quotes, so failing there is right. The model also covers only the form of command written here, one setenv followed by the boot command, and has no variable expansion or escapes.

The function under test stays as it is, and so do the existing expectations. The control character text needs snprintf, so cstdio comes in. The comment at the top of the test should also say that accepted commands are read back, since that is now part of what these tests promise. In the loop I trace the character's number, because a failure on a blank or a control character would otherwise be hard to identify.

@@ -1,8 +1,10 @@
 // The fallback command's text: plain boot arguments as they always stood,
 // anything the boot loader's parser would change in single quotes, and
-// what cannot be quoted safely refused with its reason.
+// what cannot be quoted safely refused with its reason. Accepted commands
+// are also read back the way the boot loader reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,34 @@
 std::string refusal(const std::string &what) {
   return "Boot counting: the boot arguments hold " + what +
          ", which altbootcmd cannot pass to the boot loader unchanged: bank switch refused, nothing written\n";
+}
+
+// The characters that stand without quotes, besides single blanks.
+const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,/=:@%+";
+
+// Reads `command` by the boot loader's rules: bootargs must become `args`
+// and the boot command must follow. Outside quotes blanks only separate
+// words, ';' ends the command, and a character that is not plain is
+// dropped, so that a missing quote shows as a difference.
+void expect_reads_back(const std::string &args, const std::string &command) {
+  const std::string set = "setenv bootargs ";
+  ASSERT_EQ(set, command.substr(0, set.size()));
+  std::string got;
+  bool quoted = false, blank = false;
+  size_t i = set.size();
+  for (; i < command.size() && (quoted || command[i] != ';'); i++) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == ' ') {
+      blank = !got.empty();
+    } else if (quoted || kPlain.find(c) != std::string::npos) {
+      got += (blank ? " " : "") + std::string(1, c);
+      blank = false;
+    }
+  }
+  EXPECT_EQ(args, got);
+  EXPECT_EQ(std::string("; ") + kCmd, command.substr(i));
 }
 
 TEST(FallbackCommand, PlainQuotedOrRefused) {
@@ -35,6 +65,9 @@
       {"a  b", std::string("setenv bootargs 'a  b'; ") + kCmd, true},
       {" a", std::string("setenv bootargs ' a'; ") + kCmd, true},
       {"a ", std::string("setenv bootargs 'a '; ") + kCmd, true},
+      {" ", std::string("setenv bootargs ' '; ") + kCmd, true},
+      {";", std::string("setenv bootargs ';'; ") + kCmd, true},
+      {"#a=b", std::string("setenv bootargs '#a=b'; ") + kCmd, true},
       {"a #b", std::string("setenv bootargs 'a #b'; ") + kCmd, true},
       {"a&b|c<d>e*f?g[h]i{j}k~l!m`n", std::string("setenv bootargs 'a&b|c<d>e*f?g[h]i{j}k~l!m`n'; ") + kCmd, true},
       {"name=caf\xc3\xa9", std::string("setenv bootargs 'name=caf\xc3\xa9'; ") + kCmd, true},
@@ -55,6 +88,30 @@
     EXPECT_EQ(w.want, w.ok ? std::string(buf) : std::string(why));
     if (w.ok) {
       EXPECT_STREQ("", why);
+      expect_reads_back(w.args, buf);
+    }
+  }
+}
+
+// Each character from 0x01 to 0x7e alone between two words, so that none
+// is quoted or refused only thanks to another one beside it.
+TEST(FallbackCommand, EachCharacterBetweenWords) {
+  for (unsigned c = 0x01; c < 0x7f; c++) {
+    SCOPED_TRACE(c);
+    const std::string args = std::string("a") + static_cast<char>(c) + "b";
+    char buf[128], why[256], what[40];
+    const int rc = fallback_command_text(args.c_str(), kCmd, buf, sizeof buf, why, sizeof why);
+    if (c < 0x20) {
+      snprintf(what, sizeof what, "a control character (0x%02x)", c);
+      EXPECT_EQ(-1, rc);
+      EXPECT_EQ(refusal(what), why);
+    } else if (c == '\'' || c == '"' || c == '\\') {
+      EXPECT_EQ(-1, rc);
+    } else {
+      const bool plain = c == ' ' || kPlain.find(static_cast<char>(c)) != std::string::npos;
+      ASSERT_EQ(0, rc);
+      EXPECT_EQ("setenv bootargs " + (plain ? args : "'" + args + "'") + "; " + kCmd, buf);
+      expect_reads_back(args, buf);
     }
   }
 }
